The package API tests hand a progress callback to the module but only ever let it answer 0, so they show that the callback is reached and nothing about what its answer does. The interface promises that any other answer stops the extraction with ARCERR_ABORTED. A host's cancel button rests on that promise, and a reader that ignored the answer would pass these tests today. Please cover a callback that answers 1 while the sparse TAR fixture is extracted, both to a host file and to a path below a directory. The existing sparse TAR checks should stay as strict as they are.

The callback in this file, count_calls, does two things: it increments the int whose address arrives in the user value, and it returns 0. Its comment says that the test expects extraction to complete with that answer. The only check made on it afterwards is that calls is above zero. This proves that the module takes the function and the user value from the options and calls the function at least once. It says nothing about what the module does with the returned int.

That int is the half of the contract a host depends on to cancel. The interface header describes progress_fn as called during an extraction on the calling thread, with any answer other than 0 stopping the extraction with ARCERR_ABORTED, which is 101. If the TAR extraction dropped the return value, calls would still rise above zero and the present check would still pass. The gap is therefore in the callback itself, because its answer is fixed.

I want the same callback to serve both situations, so the user value should point at a small record holding the answer to give and the number of calls so far. The obvious alternative is a second function that always returns 1. It would need its own counter to show that it was reached, which repeats count_calls for the sake of one constant. With the record, each test states the answer in its own setup. The name count_calls can stay, since counting is still what it does on every call.

The existing sparse test has to follow, because its user value is the address of a plain int. Once count_calls casts to the record, passing an int there would make it read past the variable. The tally in that test starts as answer 0 and calls 0, so the callback behaves there as it does now: each call adds one and returns 0. The final check reads the count from the record and keeps the same bound, so nothing is loosened.

The new test uses the same sparse TAR fixture, since the present check already relies on the callback being reached while that archive is extracted. A very small member might finish with few reports or none, and the interface text does not say how often a report comes, so picking another archive would add a guess. The two ways out are a host file, through the extract helper, and a path, through extract_to_path. A stop could be lost in either one separately, so both deserve the check.

Each way out gets a freshly opened handle and a fresh tally. Whether a handle can be used normally after a stopped extraction is a separate question that the interface text does not settle, and I do not want the second result to depend on it. It also means that the call count is proved for each route, where a shared tally could let the first route cover for the second. The path route needs an extraction root, because the test host only opens a path for writing when it lies below that folder.

As an example, take a tally of answer 0 and calls 0. After one report it holds calls 1 and the callback returns 0, exactly as the int version does today. With answer 1, the present function would still return 0, because it has nowhere to read the 1 from. The new one returns 1 on the first report, and the extraction should then answer 101 where a completed one answers 0.

The test should pin down the return code and a call count above zero, and stop there. I leave out an exact count, because the module may well report the abort through the callback once more; there is a PROGRESS_ABORTED state for something of that kind. I also make no claim about the bytes already written, since the interface does not say what is left behind. The fixture's tear-down checks that no allocation of the module is still live, so the aborted route is held to releasing its memory as well.

@@ -1,5 +1,6 @@
 // The package readers through the module's operations: detection, listing,
-// extraction to a host file and to a path below a directory.
+// extraction to a host file and to a path below a directory, and the stop a
+// progress callback asks for.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -62,12 +63,18 @@
                                            ApiCase{"deb/sample-xz.deb", ARCTYPE_DEB, 2},
                                            ApiCase{"rpm/sample-gz.rpm", ARCTYPE_RPM, 1}));
 
-// The user value carries the address of the caller's int, so that int must outlive every
-// extraction made with these options. The test expects extraction to complete with this callback
-// returning 0.
+// What count_calls finds behind the user value: the answer it is to give and the calls it has had.
+// The caller owns it, and it must outlive every extraction made with these options.
+struct ProgressTally {
+    int answer;
+    int calls;
+};
+
+// An answer of 0 lets the extraction go on; any other asks the module to stop it.
 int count_calls(int, progress_info_t*, uint64_t user) {
-    ++*reinterpret_cast<int*>(user);
-    return 0;
+    auto* tally = reinterpret_cast<ProgressTally*>(user);
+    ++tally->calls;
+    return tally->answer;
 }
 
 class PackagesApiRig : public ModuleTest {};
@@ -79,11 +86,11 @@
     Bytes want(200000, 0);
     std::memset(want.data(), 'A', 1000);
     for (int i = 0; i < 2048; ++i) want[70000 + i] = static_cast<uint8_t>(i);
-    int calls = 0;
+    ProgressTally tally{0, 0};
     arc_open_opts_t with{};
     with.version = 1;
     with.callback = reinterpret_cast<uint64_t>(&count_calls);
-    with.user = reinterpret_cast<uint64_t>(&calls);
+    with.user = reinterpret_cast<uint64_t>(&tally);
     const arc_open_opts_t* variants[] = {nullptr, &with};
     for (const arc_open_opts_t* opts : variants) {
         int err = -1;
@@ -95,7 +102,30 @@
     }
     // Only the second pass hands over the counter, so a count above zero shows that the callback
     // was reached through the options.
-    EXPECT_GT(calls, 0);
+    EXPECT_GT(tally.calls, 0);
+}
+
+TEST_F(PackagesApiRig, ProgressCallbackStopsTheExtraction) {
+    const std::string root = temp_dir();
+    host().set_extract_root(root);
+    const std::string dir = root + "/out";
+    // Each way out gets a handle and a tally of its own, so neither result leans on the other.
+    for (bool to_path : {false, true}) {
+        ProgressTally tally{1, 0};
+        arc_open_opts_t opts{};
+        opts.version = 1;
+        opts.callback = reinterpret_cast<uint64_t>(&count_calls);
+        opts.user = reinterpret_cast<uint64_t>(&tally);
+        int err = -1;
+        arc_handle_t* h = open_path(fixture("tar/gnu-sparse.tar"), 0, &err, &opts);
+        ASSERT_NE(h, nullptr) << err;
+        arc_member_t* m = api()->first_member(h, &err);
+        ASSERT_NE(m, nullptr) << err;
+        Bytes bytes;
+        const int rc = to_path ? api()->extract_to_path(h, m, dir.c_str(), "stopped.bin") : extract(h, 0, &bytes);
+        EXPECT_EQ(rc, int{ARCERR_ABORTED}) << "to_path " << to_path;
+        EXPECT_GT(tally.calls, 0) << "to_path " << to_path;
+    }
 }
 
 // A TAR whose names try to leave the output folder in every way the format
